The fixture inserts describe each table several times over: a column list in the statement, a separate group of question marks, and values matched to the columns by position alone. Two text values swapped in a row builder are stored in the wrong columns without any error, and the catalogue generator blanks the search text by assuming it is the last value of the row. Make each fixture value belong to a named column, so that a new column is described in one place and its position no longer matters. The stored rows, and the catalogue that a given seed and count produce, must stay the same.

The present code spreads the description of a table over three places. `kInsertProduct` names seventeen columns, `kProductRow` holds seventeen question marks, and `productRow` returns seventeen values whose only link to the columns is their order. The file's own opening comment admits the consequence: a new column has to be added to statement, placeholders and builder together.

The other three tables are a little worse, because their placeholders have no constant. The group for lots is written out in `insertLot` and again at the end of `generateCatalogue`, and the four-mark group is repeated for barcodes and for locations in both the single-row and the bulk path. Adding one column to lots therefore means changing the statement, the builder and two literals.

A wrong count at least has a chance of being refused by SQLite, but a wrong order does not. If somebody swaps `orNull(p.brandName)` and `orNull(p.activeIngredients)` in `productRow`, both are text or NULL, the number of values still matches, and the rows are written with the two columns exchanged. A search test would then fail or pass for a reason that has nothing to do with the search.

The generator adds a second positional dependency. For about one product in a hundred it runs `row.last() = QString()` to store an empty search text, with a comment saying that this relies on `productRow` putting the search text last. A column appended after `search_text` would silently receive that empty text instead, and the case of an empty search text would disappear from the catalogue.

What I want is for a value to carry its column name from the moment it is built. The database header already has a type for that: `db::Row`, a `QVariantMap` keyed by column name, which is what `select` returns. If the builders return `db::Row`, a fixture row has the same shape as a row read back, and the column list and the placeholders can both be derived from it.

I considered a lighter step, which is to compute only the placeholders from the number of values and keep the statements as they are. That removes the repeated question marks, but it leaves the order problem and the `row.last()` assumption untouched, and those are the parts that fail silently. I also considered a table description with one accessor function per column. It would work, but it needs a template and some thirty small lambdas to express what a list of name and value pairs says directly.

The deriving goes into a small class, `RowBatch`, local to the anonymous namespace. It is made with the opening of the statement, such as `INSERT INTO inventory_lots`, and takes rows through `add`. The first row fixes the column names, and after that only `row.values()` is kept. This matters for the generator, which holds the whole catalogue in memory before it writes: keeping a map per row would store all the names again for each product and lot.

`QMap` sorts its keys, so `keys()` and `values()` always agree with each other, but the columns now appear in alphabetical order in the statement. SQLite matches values to the columns named in the INSERT, so the stored row does not depend on that order. The opening for locations keeps its `INSERT OR REPLACE`, so a colliding location still replaces the old one while the other three tables still fail on a collision.

Take `insertLocation(db, "pB", "B2", "SEC-9")`. Today the statement names `product_id, branch_id, codes, habitual` and binds "pB", "B2", "SEC-9" and NULL. With the new code it names `branch_id, codes, habitual, product_id` and binds "B2", "SEC-9", NULL and "pB". The same four values reach the same four columns, and the missing habitual place is still NULL because it still passes through `orNull`.

The empty search text shows why the name has to replace the position. In sorted order the last product column is `therapeutic_uses`, so `row.last()` would now blank the wrong value. The generator assigns `row[QStringLiteral("search_text")] = QString()` instead. The value must stay a `QString()` and not become a `QVariant()`, because the database binds a null `QString` as text and a null or invalid variant as NULL. The catalogue needs both cases, and the NULL one comes from `withoutSearchText`.

Assigning by name brings a risk of its own: a misspelt key in a map adds a column instead of failing. For that reason `add` compares the names of each later row with those of the first and throws `std::logic_error` when they differ. If the misspelt row is the only one, the bad name ends up in the statement, and SQLite refuses a column that the table does not have.

An empty batch needs care. A product without barcodes gives no rows, and so no column names, and the derived statement would contain an empty pair of brackets. `write` therefore returns before building anything when it has no rows. The same check covers `generateCatalogue` with a count of 0, where all four batches are empty.

The sequence of random draws is the contract I must not disturb, since tests and the search benchmark use fixed seeds such as 7 and 20260115. Building a row takes no draw, `chance(1)` still follows `productRow(p)`, and the `chance(50)` for the habitual place still happens only after `chance(30)` has succeeded. That last draw is the only one in the call to `locationRow`, so the unspecified evaluation order of function arguments cannot change the sequence. The final writes stay in one transaction, in the order products, barcodes, lots, locations.

The signatures of `insertProduct`, `insertLot`, `insertLocation` and `generateCatalogue` do not change, so callers need no adjustment. A useful test writes one product with a distinct value in each field, reads it back with `select` and compares it column by column, because that catches an exchange of names in a builder. Another should check that a generated catalogue contains both NULL and empty search texts, and that a lot with an empty expiry text stays distinct from one with a null expiry.

@@ -1,8 +1,9 @@
 /*
  * Writes test rows for products, barcodes, lots and shelf locations straight into the database.
- * Row builders turn a seed into bound values in the column order of the matching INSERT, and both
- * the single-row inserts and the bulk generator go through them, so a new column has to be added
- * to statement, placeholders and builder together. The generator draws from one seeded engine,
+ * Row builders turn a seed into values keyed by column name, and both the single-row inserts and
+ * the bulk generator write them through RowBatch, which derives the column list and placeholders
+ * from those names, so a new column is added in its builder alone. The generator draws from one
+ * seeded engine,
  * gathers its rows in memory and writes them at the end, products first.
  */
 #include "catalog_fixtures.h"
@@ -11,25 +12,61 @@
 #include <QVariantList>
 
 #include <random>
+#include <stdexcept>
 
 namespace talmir::test {
 
 namespace {
 
-const QString kInsertProduct = QStringLiteral(
-    "INSERT INTO products (id, ean, internal_code, description, short_name, category_id, brand_id, brand_name,"
-    " active_ingredients, therapeutic_uses, atc_code, current_price_usd, pmvp, is_active, requires_recipe,"
-    " product_type, search_text) VALUES ");
-const QString kProductRow = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-const QString kInsertBarcode
-    = QStringLiteral("INSERT INTO product_barcodes (id, product_id, barcode, is_primary) VALUES ");
-const QString kInsertLot = QStringLiteral(
-    "INSERT INTO inventory_lots (id, product_id, branch_id, lot_number, expiration_date, quantity_available, status,"
-    " expiry_signal) VALUES ");
+// The opening of each statement, up to and including the table name; RowBatch adds the rest.
+const QString kIntoProducts = QStringLiteral("INSERT INTO products");
+const QString kIntoBarcodes = QStringLiteral("INSERT INTO product_barcodes");
+const QString kIntoLots = QStringLiteral("INSERT INTO inventory_lots");
 // Unlike the three plain INSERTs, a row that collides with a unique key here replaces the old one
 // instead of failing.
-const QString kInsertLocation
-    = QStringLiteral("INSERT OR REPLACE INTO product_locations (product_id, branch_id, codes, habitual) VALUES ");
+const QString kIntoLocations = QStringLiteral("INSERT OR REPLACE INTO product_locations");
+
+// Gathers the rows of one table and writes them together. The first row fixes the columns, and
+// only the bare values are kept, so a large catalogue does not store the names with every row.
+class RowBatch
+{
+public:
+    explicit RowBatch(const QString& opening)
+        : m_opening(opening)
+    { }
+
+    // A map sorts its keys, so keys() and values() agree in order whatever order the builder used.
+    void add(const db::Row& row)
+    {
+        if (m_rows.isEmpty())
+            m_columns = row.keys();
+        else if (row.keys() != m_columns)
+            throw std::logic_error("fixture rows of one table name different columns");
+        m_rows.append(row.values());
+    }
+
+    void addAll(const db::Rows& rows)
+    {
+        for (const db::Row& row : rows)
+            add(row);
+    }
+
+    void write(db::Database& db) const
+    {
+        // Without a row there are no column names to make a statement from.
+        if (m_rows.isEmpty())
+            return;
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        const QString columns = m_columns.join(QStringLiteral(", "));
+        db.insertInBatches(m_opening + QStringLiteral(" (") + columns + QStringLiteral(") VALUES "),
+            QStringLiteral("(") + marks.join(QStringLiteral(",")) + QStringLiteral(")"), m_rows);
+    }
+
+private:
+    QString m_opening;
+    QStringList m_columns;
+    QList<QVariantList> m_rows;
+};
 
 QVariant orNull(const QString& text)
 {
@@ -42,36 +79,74 @@
     return number ? QVariant(*number) : QVariant();
 }
 
-QVariantList productRow(const ProductSeed& p)
+db::Row productRow(const ProductSeed& p)
 {
     // Stays an invalid variant, hence NULL, when the seed asks for a row without search text.
     QVariant searchText;
     if (!p.withoutSearchText)
         searchText = db::buildSearchText(
             { p.description, p.shortName, p.brandName, p.internalCode, p.ean, p.activeIngredients, p.therapeuticUses });
-    return { p.id, orNull(p.ean), orNull(p.internalCode), p.description, orNull(p.shortName), orNull(p.categoryId),
-        orNull(p.brandId), orNull(p.brandName), orNull(p.activeIngredients), orNull(p.therapeuticUses),
-        orNull(p.atcCode), orNull(p.priceUsd), orNull(p.pmvp), p.active ? 1 : 0, p.requiresRecipe ? 1 : 0,
-        orNull(p.productType), searchText };
+    return {
+        { QStringLiteral("id"), p.id },
+        { QStringLiteral("ean"), orNull(p.ean) },
+        { QStringLiteral("internal_code"), orNull(p.internalCode) },
+        { QStringLiteral("description"), p.description },
+        { QStringLiteral("short_name"), orNull(p.shortName) },
+        { QStringLiteral("category_id"), orNull(p.categoryId) },
+        { QStringLiteral("brand_id"), orNull(p.brandId) },
+        { QStringLiteral("brand_name"), orNull(p.brandName) },
+        { QStringLiteral("active_ingredients"), orNull(p.activeIngredients) },
+        { QStringLiteral("therapeutic_uses"), orNull(p.therapeuticUses) },
+        { QStringLiteral("atc_code"), orNull(p.atcCode) },
+        { QStringLiteral("current_price_usd"), orNull(p.priceUsd) },
+        { QStringLiteral("pmvp"), orNull(p.pmvp) },
+        { QStringLiteral("is_active"), p.active ? 1 : 0 },
+        { QStringLiteral("requires_recipe"), p.requiresRecipe ? 1 : 0 },
+        { QStringLiteral("product_type"), orNull(p.productType) },
+        { QStringLiteral("search_text"), searchText },
+    };
 }
 
 // Ids derive from the product and position: product "P1" with two barcodes gives "P1-bc0",
 // primary, and "P1-bc1", not primary.
-QList<QVariantList> barcodeRows(const ProductSeed& p)
-{
-    QList<QVariantList> rows;
+db::Rows barcodeRows(const ProductSeed& p)
+{
+    db::Rows rows;
     for (qsizetype i = 0; i < p.barcodes.size(); ++i)
-        rows.append({ p.id + QStringLiteral("-bc") + QString::number(i), p.id, p.barcodes[i], i == 0 ? 1 : 0 });
+        rows.append(db::Row {
+            { QStringLiteral("id"), p.id + QStringLiteral("-bc") + QString::number(i) },
+            { QStringLiteral("product_id"), p.id },
+            { QStringLiteral("barcode"), p.barcodes[i] },
+            { QStringLiteral("is_primary"), i == 0 ? 1 : 0 },
+        });
     return rows;
 }
 
-QVariantList lotRow(const LotSeed& lot)
+db::Row lotRow(const LotSeed& lot)
 {
     // Checks isNull, not isEmpty as orNull does, so that an empty expiry text stays distinct from
     // a missing one.
     const QVariant expiry = lot.expirationDate.isNull() ? QVariant() : QVariant(lot.expirationDate);
-    return { lot.id, lot.productId, lot.branchId, lot.id + QStringLiteral("-N"), expiry, lot.quantity, lot.status,
-        orNull(lot.expirySignal) };
+    return {
+        { QStringLiteral("id"), lot.id },
+        { QStringLiteral("product_id"), lot.productId },
+        { QStringLiteral("branch_id"), lot.branchId },
+        { QStringLiteral("lot_number"), lot.id + QStringLiteral("-N") },
+        { QStringLiteral("expiration_date"), expiry },
+        { QStringLiteral("quantity_available"), lot.quantity },
+        { QStringLiteral("status"), lot.status },
+        { QStringLiteral("expiry_signal"), orNull(lot.expirySignal) },
+    };
+}
+
+db::Row locationRow(const QString& productId, const QString& branchId, const QString& codes, const QString& habitual)
+{
+    return {
+        { QStringLiteral("product_id"), productId },
+        { QStringLiteral("branch_id"), branchId },
+        { QStringLiteral("codes"), codes },
+        { QStringLiteral("habitual"), orNull(habitual) },
+    };
 }
 
 // "%" and "_" are wildcards in SQL LIKE, so these names show whether a search escapes them.
@@ -167,20 +242,26 @@
 // The ean and the barcodes are independent here: a seed with only an ean gets no barcode row.
 void insertProduct(db::Database& db, const ProductSeed& product)
 {
-    db.insertInBatches(kInsertProduct, kProductRow, { productRow(product) });
-    db.insertInBatches(kInsertBarcode, QStringLiteral("(?,?,?,?)"), barcodeRows(product));
+    RowBatch products(kIntoProducts), barcodes(kIntoBarcodes);
+    products.add(productRow(product));
+    barcodes.addAll(barcodeRows(product));
+    products.write(db);
+    barcodes.write(db);
 }
 
 void insertLot(db::Database& db, const LotSeed& lot)
 {
-    db.insertInBatches(kInsertLot, QStringLiteral("(?,?,?,?,?,?,?,?)"), { lotRow(lot) });
+    RowBatch lots(kIntoLots);
+    lots.add(lotRow(lot));
+    lots.write(db);
 }
 
 void insertLocation(
     db::Database& db, const QString& productId, const QString& branchId, const QString& codes, const QString& habitual)
 {
-    db.insertInBatches(
-        kInsertLocation, QStringLiteral("(?,?,?,?)"), { { productId, branchId, codes, orNull(habitual) } });
+    RowBatch locations(kIntoLocations);
+    locations.add(locationRow(productId, branchId, codes, habitual));
+    locations.write(db);
 }
 
 void generateCatalogue(db::Database& db, int count, quint32 seed)
@@ -195,7 +276,7 @@
     // The remainder runs from 0 to 99, so chance(5) holds for 0 to 4.
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
 
-    QList<QVariantList> products, barcodes, lots, locations;
+    RowBatch products(kIntoProducts), barcodes(kIntoBarcodes), lots(kIntoLots), locations(kIntoLocations);
     for (int i = 0; i < count; ++i) {
         ProductSeed p;
         // Ids in no particular order, so equal descriptions do not come out sorted by accident.
@@ -232,12 +313,12 @@
             p.barcodes << QStringLiteral("759%1").arg(quint64(random()) * 7 % 10000000000ULL, 10, 10, QLatin1Char('0'));
         p.ean = p.barcodes.isEmpty() ? QString() : p.barcodes.first();
 
-        QVariantList row = productRow(p);
-        // Relies on productRow putting the search text last.
+        db::Row row = productRow(p);
+        // A null QString binds as text, where QVariant() would bind NULL.
         if (chance(1))
-            row.last() = QString(); // a search text written empty
-        products << row;
-        barcodes += barcodeRows(p);
+            row[QStringLiteral("search_text")] = QString(); // a search text written empty
+        products.add(row);
+        barcodes.addAll(barcodeRows(p));
 
         const int lotCount = int(random() % 4);
         for (int l = 0; l < lotCount; ++l) {
@@ -256,22 +337,22 @@
                 : signal < 7              ? QStringLiteral("GREEN")
                 : signal < 8              ? QStringLiteral("YELLOW")
                                           : QStringLiteral("EXPIRED");
-            lots << lotRow(lot);
+            lots.add(lotRow(lot));
         }
         // Product 120 gets "PRI-A-20,PRI-B-01"; when a habitual place is set, it is the first of
         // these codes.
         if (chance(30))
-            locations.append({ p.id, QStringLiteral("B1"), QStringLiteral("PRI-A-%1,PRI-B-01").arg(i % 50),
-                chance(50) ? QVariant(QStringLiteral("PRI-A-%1").arg(i % 50)) : QVariant() });
+            locations.add(locationRow(p.id, QStringLiteral("B1"), QStringLiteral("PRI-A-%1,PRI-B-01").arg(i % 50),
+                chance(50) ? QStringLiteral("PRI-A-%1").arg(i % 50) : QString()));
         if (chance(10))
-            locations.append({ p.id, QStringLiteral("B2"), QStringLiteral("SEC-%1").arg(i % 20), QVariant() });
+            locations.add(locationRow(p.id, QStringLiteral("B2"), QStringLiteral("SEC-%1").arg(i % 20), QString()));
     }
     // A single transaction spares SQLite a commit per batch, which matters for large counts.
     db.transaction([&] {
-        db.insertInBatches(kInsertProduct, kProductRow, products);
-        db.insertInBatches(kInsertBarcode, QStringLiteral("(?,?,?,?)"), barcodes);
-        db.insertInBatches(kInsertLot, QStringLiteral("(?,?,?,?,?,?,?,?)"), lots);
-        db.insertInBatches(kInsertLocation, QStringLiteral("(?,?,?,?)"), locations);
+        products.write(db);
+        barcodes.write(db);
+        lots.write(db);
+        locations.write(db);
     });
 }
 
